A vendor that sets ChargeUrl gets that same page for the account centre and cannot choose another. Vendors should be able to set an optional AccountCenterUrl that only the account centre uses, so players land on the right page. Vendors without it must notice no difference.

OpenAccountCenterPage passes "ChargeUrl" as its vendor key, exactly as OpenChargePage does. The two functions differ only in the string-table key, and OpenConfiguredPage uses that key only when address is still empty. So once vendor settings are switched on and ChargeUrl has a value, IDS_URL_ACCOUNT_CENTER is out of reach and both functions open the payment page. The comment in OpenAccountCenterPage states the cause: the vendor settings have no key for the account centre.

Simply replacing "ChargeUrl" with "AccountCenterUrl" in that call would be shorter, but a vendor who has only ChargeUrl would then suddenly get the string-table address. ChargeUrl therefore has to remain as a second choice. I want the whole lookup order to stay in OpenConfiguredPage, because it already decides between vendor and string table. Checking AccountCenterUrl in OpenAccountCenterPage first would repeat the IsVendorConfigEnabled test there. An optional last parameter, null by default, lets the charge and official pages keep their calls as they are.

Suppose vendor settings are on, ChargeUrl holds address A and AccountCenterUrl holds address B. Today OpenAccountCenterPage opens A, because B is not read; with the new order it opens B, while OpenChargePage still opens A. If AccountCenterUrl is missing or empty, the second lookup finds A, which is today's result. If both are empty, or vendor settings are off, address stays empty and IDS_URL_ACCOUNT_CENTER supplies the page as before. The new key takes effect only under the same switch as the existing one.

A non-empty AccountCenterUrl that OpenWebAddress refuses does not fall back to ChargeUrl. A bad ChargeUrl does not fall back to the string table today either, so I keep that rule. Tests should pin down four cases for the account centre: both keys set, only ChargeUrl set, neither set, and both set with the vendor switch off. One more check should confirm that OpenChargePage ignores AccountCenterUrl. The comments at OpenAccountCenterPage become false and need rewording.

@@ -196,13 +196,17 @@
     return ExecutableDirectory() + "OperatorSet.ini";
 }
 
-void OpenConfiguredPage(const char* vendorKey, const char* fallbackKey)
-{
-    // The vendor's address wins when vendor settings are switched on and the key has a value. In
-    // the other cases the address stays empty and the string table supplies it.
+void OpenConfiguredPage(const char* vendorKey, const char* fallbackKey, const char* secondVendorKey = nullptr)
+{
+    // The vendor's address wins when vendor settings are switched on and a key has a value. The
+    // second vendor key, if given, is read only when the first has none. In the other cases the
+    // address stays empty and the string table supplies it.
     std::string address;
-    if (IsVendorConfigEnabled())
+    if (IsVendorConfigEnabled()) {
         address = GetVendorSetting(vendorKey);
+        if (address.empty() && secondVendorKey)
+            address = GetVendorSetting(secondVendorKey);
+    }
     if (address.empty())
         WStringToMultiByte(GetHUDString(fallbackKey), address, true);
     OpenWebAddress(address.c_str());
@@ -901,12 +905,12 @@
     OpenConfiguredPage("ChargeUrl", "IDS_URL_CHARGE");
 }
 
-// With a vendor ChargeUrl this opens the same page as OpenChargePage; the two differ only in their
-// string-table address.
+// A vendor AccountCenterUrl gives the account centre its own page. Without one, a vendor ChargeUrl
+// opens the same page as OpenChargePage.
 void OpenAccountCenterPage()
 {
-    // The vendor settings have no key of its own for the account centre.
-    OpenConfiguredPage("ChargeUrl", "IDS_URL_ACCOUNT_CENTER");
+    // ChargeUrl remains the second choice for vendors that set no AccountCenterUrl.
+    OpenConfiguredPage("AccountCenterUrl", "IDS_URL_ACCOUNT_CENTER", "ChargeUrl");
 }
 
 void OpenOfficialPage()
